When the running console is stopped by SIGSTOP, or by touching the terminal from the background, it comes back broken. The shell has used the terminal meanwhile, yet on SIGCONT neither raw mode nor the console's modes return and the screen is not redrawn. Only a stop by SIGTSTP recovers properly.

Whenever SIGCONT arrives while the console still holds the terminal, it should take the terminal again and redraw, even if it was not actually stopped. If continued in the background, it should wait for the foreground first, as after SIGTSTP. A pending ending signal takes precedence, and the terminal's own Alt setting must survive to the end.

The console has one path that recovers from a stop, and it belongs to SIGTSTP. `onStop()` calls `restoreNow()`, stops through `stopAsByDefault()`, and once continued it sets `rawTermios`, writes `enterModes`, writes `mouseOn` if mouse reports were asked for, and sets `resized` so that everything is drawn again. All of this depends on the stop having gone through that handler.

Two other kinds of stop bypass it. SIGSTOP cannot be caught, so no code of ours runs before the process halts. The other kind is a stop for touching the terminal from the background, which has its own handler; the comment above that handler says it stops as by default and the touching call then tries again. In both cases the modes are not given back before the stop, and nothing retakes them afterwards.

In the meantime the shell owns the terminal. It may set its own line settings, and whatever it prints lands on the console's screen. Some shells may give a continued job its earlier line settings back, but a shell has no way to know about hidden cursors, mouse reports or the picture the console had drawn. The console has to repair that itself, and the signal that tells it when is SIGCONT, for which `installSignals()` registers no handler today.

Take a console with mouse reports on that receives SIGSTOP and is then brought back with `fg`. Under the present lines SIGCONT merely resumes it: `resized` stays 0, `takeResize()` returns false, and no byte goes to the terminal. With the new lines `onContinue()` finds `entered` equal to 1 and sets both `retakeDue` and `resized` to 1. The next `takeResize()` sets `rawTermios`, writes the modes including `mouseOn`, and returns true, so the console redraws.

The obvious alternative is to do the whole retake inside the SIGCONT handler, just as `onStop()` does. I decide against it because of ending signals. If SIGTERM and SIGCONT reach a stopped process together, the SIGCONT handler may run before the SIGTERM handler has recorded anything in `haltSig`. In the background, a `tcsetattr()` at that point would stop the process again, although it has been asked to end. A handler that only sets flags and wakes the console avoids this.

The second reason is output. A stop can fall in the middle of a frame, and a handler that writes mode sequences there would put them inside a half-written escape sequence. `takeResize()` is called by the console from its own loop, so I expect no frame to be in progress at that moment. It is also the right place because the header already says that a continue is reported as a resize so that everything is drawn again, and the console host already acts on its result.

The ordinary SIGTSTP path must not be retaken twice. While `onStop()` waits, `restoreNow()` has already run and the terminal counts as given back, so `entered` is 0 when SIGCONT arrives inside the stop. `onContinue()` then returns at once and `onStop()` finishes the job as it does now, with the same bytes in the same order. For that sequence the result is the same as today: one retake and one redraw.

Alt handling needs more care. The header says that entering saves the terminal's own choice about Alt before switching it. After SIGTSTP that choice has been put back, so saving it again is correct. After SIGSTOP it has not: the setting in force is ours, and writing `enterModes` again would save ours over the terminal's. At the end the terminal would then keep a setting its user never chose.

So a retake without a preceding restore first sends `ownAltChoice`, which is `\x1b[?1036;1039r`. This brings the saved value back into force, and the save inside `enterModes` then stores that same value again. I prefer this to splitting the save out of `enterModes`, because the bytes that `enter()` and `onStop()` send stay as they are. It also makes the retake repeatable: a second one directly after the first does no harm.

That repeatability matters in the background. Suppose the process gets SIGSTOP and is then continued with `bg`. `takeResize()` clears `resized`, `retakeTerminal()` clears `retakeDue`, and `tcsetattr()` stops the process until the shell brings it forward. The SIGCONT of that moment sets both flags again, so the loop makes one more retake and redraw. I accept that, because clearing the flags later could lose a SIGCONT that arrives between the call and the clearing.

There is a change of behaviour in this case: a console continued with `bg` after SIGSTOP now waits for the foreground instead of running on. `onStop()` already behaves this way, since it makes the same `tcsetattr()` call after continuing. Likewise, a SIGCONT sent to a console that was never stopped now clears and redraws the screen. The handler cannot tell the two situations apart reliably, and a spare redraw costs little.

If `haltSig` is set when `takeResize()` runs, the retake is skipped. Otherwise a console in the background that has been asked to end would touch the terminal, and the handler for that ends the program on the spot rather than letting it take its regular way out. `takeResize()` still returns true in that case, as it does for any resize. I also check `entered` there, so that a flag left over from a SIGCONT during `leave()` cannot switch the modes on again, and `enter()` clears `retakeDue` for a fresh start.

One interleaving remains between the two recovery paths. If SIGTSTP arrived after `ownAltChoice` but before `enterModes`, `onStop()` would run a full cycle and leave our Alt setting in force, which the interrupted retake would then save as the terminal's. Blocking SIGTSTP around `retakeTerminal(false)` closes that gap, and restoring the previous mask delivers the stop right afterwards. `onStop()` itself needs no such block, because `entered` stays 0 until its retake is complete, so a second SIGTSTP in the middle of it writes no modes. `removeSignals()` has to put back the old SIGCONT action alongside the SIGTSTP one.

A test should run the console on a pseudo-terminal, change the line settings while it is stopped by SIGSTOP, continue it, and check that raw mode is back, that `\x1b[?1036;1039r` precedes the repeated `enterModes`, and that `takeResize()` reports true. A second test should send SIGTSTP and SIGCONT and expect no `ownAltChoice` between the two halves beyond what the restore itself sends. A third should stop the console in the background, send SIGTERM and then SIGCONT, and expect it to end rather than stop again.

@@ -71,6 +71,32 @@
     }
 }
 
+// Continued after a stop that gave nothing back: the next takeResize() takes the terminal
+// again.
+volatile sig_atomic_t retakeDue = 0;
+
+// Brings back the terminal's own choice about Alt, which enterModes is about to save. Where
+// the console's modes were never switched off, the choice in force is still ours, and saving
+// that one would leave it behind in the terminal at the end.
+constexpr char ownAltChoice[] = "\x1b[?1036;1039r";
+
+// Everything the console switches on, mouse reports if asked for (async-signal-safe).
+void writeEnterModes() {
+    writeAll(ttyOut, enterModes, sizeof enterModes - 1);
+    if (mouseReports) writeAll(ttyOut, mouseOn, sizeof mouseOn - 1);
+}
+
+// Raw mode and the console's modes again after a stop; `givenBack` tells whether they had been
+// switched off before it. The settings come first: from the background that call stops us
+// until the shell hands the terminal over, and the modes are written only after it.
+// Async-signal-safe: tcsetattr and write only.
+void retakeTerminal(bool givenBack) {
+    retakeDue = 0;  // first: a SIGCONT from here on asks for another round, which does no harm
+    ::tcsetattr(ttyIn, TCSANOW, &rawTermios);
+    if (!givenBack) writeAll(ttyOut, ownAltChoice, sizeof ownAltChoice - 1);
+    writeEnterModes();
+}
+
 // Whether this process group owns the terminal. From the background the shell has it, with
 // its own settings, and every touch of it would stop us again. A terminal that is not our
 // controlling one has no foreground to lose.
@@ -154,14 +180,24 @@
     restoreNow();
     stopAsByDefault(SIGTSTP, onStop);
     if (wasEntered) {
-        ::tcsetattr(ttyIn, TCSANOW, &rawTermios);
-        writeAll(ttyOut, enterModes, sizeof enterModes - 1);
-        if (mouseReports) writeAll(ttyOut, mouseOn, sizeof mouseOn - 1);
+        retakeTerminal(true);
         entered = 1;
         resized = 1;  // the screen was cleared: everything is drawn again
         wake();
     }
     errno = saved;
+}
+
+// Continued. After a stop through onStop() the terminal was given back, and onStop() itself
+// takes it again. Any other stop (SIGSTOP, a touch from the background) gave nothing back, and
+// the shell has used the terminal meanwhile: it is to be taken again and drawn anew. That is
+// left to takeResize(): here an ending signal that came along may not be noted yet, and a
+// frame may be half written.
+void onContinue(int) {
+    if (!entered) return;
+    retakeDue = 1;
+    resized = 1;
+    wake();
 }
 
 // The terminal touched from the background (SIGTTOU, SIGTTIN): stop, as by default, until
@@ -214,9 +250,9 @@
     }
     rawTermios = t;
     mouseReports = mouse;
+    retakeDue = 0;
     entered = 1;
-    writeAll(outFd, enterModes, sizeof enterModes - 1);
-    if (mouse) writeAll(outFd, mouseOn, sizeof mouseOn - 1);
+    writeEnterModes();
     return true;
 }
 
@@ -260,6 +296,8 @@
     for (int s : endingSignals) ::sigaction(s, &sa, &oldActions[s]);
     sa.sa_handler = onStop;
     ::sigaction(SIGTSTP, &sa, &oldActions[SIGTSTP]);
+    sa.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &sa, &oldActions[SIGCONT]);
     sa.sa_handler = onBackground;
     for (int s : backgroundSignals) ::sigaction(s, &sa, &oldActions[s]);
     sa.sa_handler = SIG_IGN;
@@ -275,6 +313,7 @@
     if (!installed) return;
     ::sigaction(SIGWINCH, &oldActions[SIGWINCH], nullptr);
     ::sigaction(SIGTSTP, &oldActions[SIGTSTP], nullptr);
+    ::sigaction(SIGCONT, &oldActions[SIGCONT], nullptr);
     for (int s : endingSignals) ::sigaction(s, &oldActions[s], nullptr);
     if (haltSig == SIGHUP || hangUpSeen) {
         // The terminal hung up: the SIGHUP that the shell passes on may come only now, while
@@ -303,6 +342,18 @@
 bool takeResize() {
     if (!resized) return false;
     resized = 0;
+    // Asked to end, the program leaves the terminal alone: touching it from the background
+    // would cut the regular way out short.
+    if (retakeDue && entered && haltSig == 0) {
+        // A SIGTSTP waits until the retake is complete: onStop() in the middle of it would
+        // have our own choice about Alt saved as the terminal's.
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
+        retakeTerminal(false);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     return true;
 }
 
